Several lookups in NSApplication are spelled out by hand, which obscures what is being looked for. Posting a notification walks a chain of name comparisons to pick the delegate method. Finding the open modal session is the same reverse loop written twice. Asking a delegate whether it answers an action repeats one cast and check in three places, and the window list is searched with raw loops. Please make each of these lookups say what it finds, with every rule stated once. Results, ordering and notifications must stay exactly as they are for callers.

These lookups work, so this is a question of readability and of keeping each rule in one place. What I want is for the code to name the thing it looks for, whether that is a delegate method, an open session, an answering delegate or a window, and to leave the mechanics of the search to the standard library.

In `post`, the five delegate notifications form an if/else chain. Each branch compares `name` with one constant and calls the delegate method of nearly the same name. The branches differ only in that pair, so the chain is really a table written as control flow. A wrong pairing, such as did-become-active calling the resign method, would be easy to miss among the repeated keywords.

I therefore put the pairs into a constant array, `kDelegateNotifications`, with a pointer to the member function of `NSApplicationDelegate`. The methods are virtual and share one signature, taking a `const std::shared_ptr<NSNotification>&`, so a call through the pointer still reaches the override. A map keyed by string would also work, but five entries do not justify one, and it would have to be built at run time.

Static initialisation needs some care here. The notification names are inline constants, so a namespace-scope array that copied them would depend on them having been constructed first. Each entry instead holds the name by reference. The array then contains only references and member pointers, which can be set up at compile time. The names are read when `post` runs, as happens today.

For `NSApplicationDidBecomeActiveNotification`, the present chain fails three comparisons, matches the fourth and calls `applicationDidBecomeActive`. The table search finds the fourth entry and calls the same method. For a name outside the five, the chain falls through without a call, while the search returns the end of the array and the call is skipped. In both versions `postNotification` follows, so the observers still hear after the delegate. Without a delegate, only the observers are told.

The modal code carries the more important duplication. `stopModalWithCode` and `modalWindow` each walk `m_modalSessions` from the back and look for the first entry without a response. The two have to agree on which session is current, because one answers it and the other reports its window. If someone later changed the condition in one loop only, a stop could end a different session from the one whose window is reported as modal.

A small function, `innermostOpenSession`, now holds that rule, and both members use it. It takes the vector as a parameter and lives in an unnamed namespace, because a private member would need a declaration in the header for something only this source file uses. It returns the shared session, or null when every session has been answered or the stack is empty.

Take session A outside session B, both open. The first `stopModalWithCode(NSModalResponseStop)` gives B its response under both versions, and `modalWindow` then reports A's window even though B may still be on the stack. A second call answers A, and a third finds nothing open and returns without waking the run loop. Searching from the back while skipping answered entries preserves this, whereas simply taking `back()` would break it as soon as B had a response but had not yet been removed.

One detail in `modalWindow` is easy to lose. When the innermost open session has no living window, the present loop returns null straight away and does not move on to an outer session. The new code locks the window of the one session it found, so it also gives null in that case. Folding the window check into the search would have changed which windows receive events, so I keep the two questions separate.

Delegates are asked about actions in three places: after the window in the responder walk, at the end of `targetForAction`, and in `tryToPerform`. Each place casts the delegate to `NSObject`, checks for null and then asks `respondsToSelector`. The window delegate and the application delegate are unrelated types, so `delegateAnswering` is a small template over the delegate type. It returns the delegate as an object when it answers the action, and null otherwise. The remark that a delegate which is not an `NSObject` takes no part moves to that function, since that is where the cast now happens.

The order of the questions does not move. In the responder walk the window's delegate is still considered only when the responder is the window itself, and only after the window has been asked. At the end of `targetForAction` the application still comes before its own delegate. In `tryToPerform`, a delegate that does not respond still yields false without `performSelector` being called, and one that does respond still decides the result through what `performSelector` returns.

The window list has three smaller cases. `reopen` folds visibility into a flag with `|=`, which reads as arithmetic although the question is whether any window is visible. `std::ranges::any_of` says that directly, and it may stop at the first visible window. That makes no difference, because `isVisible` is a plain getter. `windowWithWindowNumber` becomes a find over a local copy of the list, and the copy has to be a named variable so that the iterator stays valid. With windows numbered 4, 7 and 9, asking for 7 gives the second window before and after, and asking for 5 gives null.

`addWindow` still drops expired entries first. It then asks whether the window is already listed and appends it only when it is not, so adding the same window twice leaves one entry in its existing position. I leave that purge alone because `std::erase_if` already expresses it well. It also shows that the source is built as C++20, so the range algorithms fit, and the helpers need nothing beyond the standard library and what the code already calls.

Nothing changes for callers, so existing tests should pass as they stand. Tests worth having would check that each of the five notifications reaches its own delegate method before an observer hears it, and that nested sessions are answered from the inside out while `modalWindow` follows. I would also cover a session whose window is gone, and an action answered by a window delegate that is an `NSObject` next to one that is not. Those cases pin down the rules that now live in the table and the two helper functions.

@@ -58,23 +58,42 @@
 
 NSApplication::~NSApplication() = default;
 
+namespace {
+
+// A notification the delegate hears of directly, with the method that tells it. The name is held by
+// reference, so the table below does not depend on the order in which the constants are initialised.
+struct DelegateNotification {
+    const NSNotificationName& name;
+    void (NSApplicationDelegate::*method)(const std::shared_ptr<NSNotification>&);
+};
+
+const DelegateNotification kDelegateNotifications[] = {
+    { NSApplicationWillFinishLaunchingNotification, &NSApplicationDelegate::applicationWillFinishLaunching },
+    { NSApplicationDidFinishLaunchingNotification, &NSApplicationDelegate::applicationDidFinishLaunching },
+    { NSApplicationWillTerminateNotification, &NSApplicationDelegate::applicationWillTerminate },
+    { NSApplicationDidBecomeActiveNotification, &NSApplicationDelegate::applicationDidBecomeActive },
+    { NSApplicationDidResignActiveNotification, &NSApplicationDelegate::applicationDidResignActive },
+};
+
+// The delegate as an object when it answers the action, else null. The cast means a delegate that is
+// not an NSObject takes no part.
+template <typename Delegate>
+NSObjectRef delegateAnswering(const std::shared_ptr<Delegate>& delegate, std::string_view action)
+{
+    auto object = std::dynamic_pointer_cast<NSObject>(delegate);
+    return object && object->respondsToSelector(action) ? object : nullptr;
+}
+
+} // namespace
+
 void NSApplication::post(const NSNotificationName& name)
 {
     auto notification = makeObject<NSNotification>(name, shared_from_this());
     // The delegate hears of the change before the notification centre's observers do. Names
-    // outside this chain go to the observers alone.
-    if (auto delegate = this->delegate()) {
-        if (name == NSApplicationWillFinishLaunchingNotification)
-            delegate->applicationWillFinishLaunching(notification);
-        else if (name == NSApplicationDidFinishLaunchingNotification)
-            delegate->applicationDidFinishLaunching(notification);
-        else if (name == NSApplicationWillTerminateNotification)
-            delegate->applicationWillTerminate(notification);
-        else if (name == NSApplicationDidBecomeActiveNotification)
-            delegate->applicationDidBecomeActive(notification);
-        else if (name == NSApplicationDidResignActiveNotification)
-            delegate->applicationDidResignActive(notification);
-    }
+    // outside the table go to the observers alone.
+    auto entry = std::ranges::find_if(kDelegateNotifications, [&](const auto& each) { return each.name == name; });
+    if (auto delegate = this->delegate(); delegate && entry != std::end(kDelegateNotifications))
+        ((*delegate).*(entry->method))(notification);
     NSNotificationCenter::defaultCenter()->postNotification(notification);
 }
 
@@ -180,9 +199,8 @@
 
 void NSApplication::reopen()
 {
-    bool hasVisibleWindows = false;
-    for (auto& window : windows())
-        hasVisibleWindows |= window && window->isVisible();
+    bool hasVisibleWindows
+        = std::ranges::any_of(windows(), [](const auto& window) { return window && window->isVisible(); });
     if (auto delegate = this->delegate())
         delegate->applicationShouldHandleReopen(*this, hasVisibleWindows);
 }
@@ -297,19 +315,17 @@
 
 std::shared_ptr<NSWindow> NSApplication::windowWithWindowNumber(std::int64_t number) const
 {
-    for (auto& window : windows())
-        if (window->windowNumber() == number)
-            return window;
-    return nullptr;
+    auto all = windows();
+    auto found = std::ranges::find_if(all, [number](const auto& window) { return window->windowNumber() == number; });
+    return found != all.end() ? *found : nullptr;
 }
 
 void NSApplication::addWindow(const std::shared_ptr<NSWindow>& window)
 {
     std::erase_if(m_windows, [](auto& weak) { return weak.expired(); });
-    for (auto& weak : m_windows)
-        if (weak.lock() == window)
-            return;
-    m_windows.push_back(window);
+    bool listed = std::ranges::any_of(m_windows, [&](const auto& weak) { return weak.lock() == window; });
+    if (!listed)
+        m_windows.push_back(window);
 }
 
 void NSApplication::bringToFront(const std::shared_ptr<NSWindow>& window)
@@ -343,13 +359,10 @@
         for (auto responder = window->firstResponder(); responder; responder = responder->nextResponder()) {
             if (responder->respondsToSelector(action))
                 return responder;
-            // The window's delegate is asked right after the window itself. The cast means a
-            // delegate that is not an NSObject takes no part.
-            if (responder == window) {
-                auto delegate = std::dynamic_pointer_cast<NSObject>(window->delegate());
-                if (delegate && delegate->respondsToSelector(action))
+            // The window's delegate is asked right after the window itself.
+            if (responder == window)
+                if (auto delegate = delegateAnswering(window->delegate(), action))
                     return delegate;
-            }
         }
         return nullptr;
     };
@@ -363,10 +376,7 @@
     // application also implements.
     if (respondsToSelector(action))
         return shared_from_this();
-    auto delegate = std::dynamic_pointer_cast<NSObject>(this->delegate());
-    if (delegate && delegate->respondsToSelector(action))
-        return delegate;
-    return nullptr;
+    return delegateAnswering(this->delegate(), action);
 }
 
 bool NSApplication::sendAction(std::string_view action, const NSObjectRef& target, const NSObjectRef& sender)
@@ -381,8 +391,8 @@
 {
     if (respondsToSelector(action))
         return performSelector(action, sender);
-    auto delegate = std::dynamic_pointer_cast<NSObject>(this->delegate());
-    return delegate && delegate->respondsToSelector(action) && delegate->performSelector(action, sender);
+    auto delegate = delegateAnswering(this->delegate(), action);
+    return delegate && delegate->performSelector(action, sender);
 }
 
 bool NSApplication::windowTakesEventsDuringModal(const NSWindow& window) const
@@ -480,27 +490,36 @@
     return *session->response;
 }
 
+namespace {
+
+// The innermost session still without a response; null when there is none. Answered sessions may
+// stay on the stack until their loops unwind, so the last entry is not always the one.
+NSModalSessionRef innermostOpenSession(const std::vector<NSModalSessionRef>& sessions)
+{
+    auto open = std::ranges::find_if(
+        sessions.rbegin(), sessions.rend(), [](const auto& session) { return !session->response; });
+    return open != sessions.rend() ? *open : nullptr;
+}
+
+} // namespace
+
 void NSApplication::stopModalWithCode(NSModalResponse code)
 {
-    // Goes from the innermost session outwards and answers the first still open. With A outside B,
-    // one call ends B; a second call made before B's loop has unwound ends A. Without an open
-    // session nothing happens.
-    for (auto it = m_modalSessions.rbegin(); it != m_modalSessions.rend(); ++it)
-        if (!(*it)->response) {
-            (*it)->response = code;
-            NSRunLoop::mainRunLoop()->wakeUp();
-            return;
-        }
+    // With A outside B, one call ends B; a second call made before B's loop has unwound ends A.
+    // Without an open session nothing happens.
+    auto session = innermostOpenSession(m_modalSessions);
+    if (!session)
+        return;
+    session->response = code;
+    NSRunLoop::mainRunLoop()->wakeUp();
 }
 
 std::shared_ptr<NSWindow> NSApplication::modalWindow() const
 {
     // A session begun without a window, or whose window is gone, gives null here, and
     // windowTakesEventsDuringModal then lets every window through.
-    for (auto it = m_modalSessions.rbegin(); it != m_modalSessions.rend(); ++it)
-        if (!(*it)->response)
-            return (*it)->window.lock();
-    return nullptr;
+    auto session = innermostOpenSession(m_modalSessions);
+    return session ? session->window.lock() : nullptr;
 }
 
 void NSApplication::setAppearance(std::shared_ptr<NSAppearance> appearance)
